A precision given as `*` goes wrong when its argument is negative. The engine takes it as an enormous precision, so an item that also has a width, such as `%5.*d`, is padded to the wrong column. Callers that pass -1 to mean "no precision" should get what the same item prints without one, as printf does. A negative `*` width must keep padding nothing.

In `ParseConversion`, a `*` reads an int, sign-extends it to `INTN`, casts it to `UINTN` and leaves it in `Number`. The code after that stores `Number` in `I.Precision` if `FMT_PRECISION_GIVEN` is set, and otherwise in `I.Width`. The comment on the cast explains it for padding: a negative width should pad nothing on any word size. The same path serves the precision, though, and there the cast does harm. An argument of -1 becomes the largest `UINTN`, and `FMT_PRECISION_GIVEN` stays set, so the rest of the engine sees an explicit and absurdly large precision.

Take `%5.*d` with the arguments -1 and 42. Today the item leaves parsing with `I.Width` 5, `I.Precision` at the top of the `UINTN` range and the precision flag set. The padding is probably computed as width minus precision in wrapping arithmetic, which gives 6 spaces before the digits instead of 3. With the new code the item leaves with `I.Width` 5, `I.Precision` 1 and the flag clear, exactly as `%5d` does, so the output should be three spaces and 42. With `%.*a` and an argument of 3, `I.Precision` is 3 and the flag stays set both before and after.

I handle this where the argument is read, because that is the only point where the sign is still known. Clamping the precision later, when the item is emitted, would be too late to tell "no precision" from a real one, and storing 0 would be wrong, since an explicit precision of 0 means something else. Clearing the flag matters as much as resetting the number: the string and zero-fill handling probably test the flag rather than the value. The value to return to is the one `FormatEngine` gives each item before parsing, so I name it `DefaultPrecision` and use it in both places, which keeps them from drifting apart.

The `*` case moves into a small helper, `TakeStarArgument`, and the loop continues after calling it. A width from `*` is stored with the same sign extension as before, so `%*d` with -5 still ends with the same `I.Width` and `FMT_WIDTH_GIVEN`. Numbers written as digits keep their path. One consequence is that `%05.*d` with a negative precision should now be zero-filled like `%05d`, which is what an omitted precision implies. Another is that in an odd format with digits directly after such a `*`, those digits now set the width, because the precision flag is no longer set.

A test should compare `%5.*d` and `%10.*a` with -1 against `%5d` and `%10a`, and do the same for a left-aligned item and for `%05.*d`. It should try a second negative value such as -20, since the error depends on the magnitude. It should also pin that precisions of 0 and 3 through `*` still limit a string, and that a negative `*` width still adds no padding.

@@ -143,6 +143,24 @@
   return 0;
 }
 
+// The precision of an item whose format gives none.
+constexpr UINTN DefaultPrecision = 1;
+
+// Stores the int argument of a '*': the precision once a '.' has been met, else the width.
+VOID TakeStarArgument(Item &I, INTN Argument) {
+  if ((I.Flags & FMT_PRECISION_GIVEN) == 0) {
+    // Kept sign-extended so that a negative width pads nothing on any word size.
+    I.Flags |= FMT_WIDTH_GIVEN;
+    I.Width = static_cast<UINTN>(Argument);
+  } else if (Argument >= 0) {
+    I.Precision = static_cast<UINTN>(Argument);
+  } else {
+    // A negative precision counts as none: the item prints as if the format had no '.'.
+    I.Flags &= ~FMT_PRECISION_GIVEN;
+    I.Precision = DefaultPrecision;
+  }
+}
+
 // Reads the flags, width and precision that follow a '%' into I and returns the conversion character,
 // leaving Cursor on it. When the format ends inside the item, Cursor is left before the terminator so
 // that the main loop meets it, and the conversion character is 0.
@@ -155,11 +173,12 @@
       I.Flags |= Flag;
       continue;
     }
+    if (Character == '*') {
+      TakeStarArgument(I, va_arg(*Arguments, int));
+      continue;
+    }
     UINTN Number;
-    if (Character == '*') {
-      // An int-sized argument, sign-extended so that a negative one pads nothing on any word size.
-      Number = static_cast<UINTN>(static_cast<INTN>(va_arg(*Arguments, int)));
-    } else if (Character - '0' <= 9) {
+    if (Character - '0' <= 9) {
       if (Character == '0' && (I.Flags & FMT_PRECISION_GIVEN) == 0) {
         I.Flags |= FMT_ZERO_FILL;
       }
@@ -473,7 +492,7 @@
     }
     Item I = {};
     I.Flags = ModeFlags;
-    I.Precision = 1;
+    I.Precision = DefaultPrecision;
     if (Character == '%') {
       Character = ParseConversion(Cursor, FormatSize, I, &List);
     }
